The application time tests accept wrong results. After midnight and after a reload they mostly compare day keys, not seconds. A stored table is only checked for existence, and a well-formed preference only for its number of days. No malformed preference has a valid entry beside the bad one. Two checks also take the first or last element of a list that may be empty, so a regression there can abort the test program instead of failing. The tests should compare the full recorded, stored and reloaded contents, and report an empty result as an ordinary failure.

These tests exist to check a table of seconds per day and application, but most of their checks look at only one part of that table. The source can therefore be wrong in ways that the comments rule out while the tests still pass. I want each check to prove what the comment beside it says, and I want a wrong result to end in a failed expectation and not in a crash.

The idle case reads one cell, `value("2026-05-28").value("xterm")`, and then asks whether the preference exists. For a row without credit the cell reads 0 whatever else the table holds, and the present comment already admits that `value()` cannot tell 0 seconds from a missing entry. For a credited row, `contains(appTimeKey)` says that something was written, but not what. A source that keeps the right 5 seconds in memory and stores them under the wrong day passes.

The midnight case has the same weakness spread over four ticks. It collects `appTime().keys()` after each tick, so the seconds are invisible at every step, and only the 28th is checked once at the end. The seconds of the 27th are never compared. After `rig.make()` the comment says that a new source reads the table back whole, yet only the keys are compared, plus the seconds of the first entry of today. If the 28th came back with 5 seconds and not 10, nothing would notice.

The last check of that case also calls `todayAppTime().first()` directly. If reading back breaks so that today has no entries, `first()` is called on an empty `QList`. That is an assertion and an abort in a debug build of Qt, and undefined behaviour in a release build. The check of the sent record has the same problem with `sentOf<msg::Extras>().last()`, if `sendIfChanged()` ever sends nothing. An abort hides which expectation broke and takes the remaining cases down with it.

To compare whole tables I turn a table into a list of texts such as "2026-05-28 xterm=5" with a small helper, `entriesOf`. Comparing two `AppTimeTable` values directly would be shorter. However, googletest would most likely print a `QMap` by iterating over its values, so a failure would show seconds without their day or application. The tests already build a `QStringList` for the eight longest applications, so this follows the habit of the file. `QMap` iterates in key order, which makes the texts come out sorted and stable.

One detail of the helper matters. If it only walked the applications, a day with an empty map would produce no text and would look the same as a missing day. The present `keys()` and `size()` comparisons do catch such a day, so I must not lose that. The helper therefore lists a day without applications by its key alone. With this, the new comparisons are at least as strict as the ones they replace.

In the idle case I build the expected list from `row.credited`. With an idle time of 119.9 it is the single text "2026-05-28 xterm=5", and with 120 it is empty. I compare both the table in memory and the table read from the stored preference with that list. For an absent key the preference gives an invalid `QVariant`, which the strict reader turns into an empty table. The `contains` check stays, because it alone proves that the preference is not created when there is no credit.

For the midnight case the four ticks give concrete values. After the first tick the table is "2026-05-27 xterm=5". The second adds "2026-05-28 xterm=5", and the third raises that to 10. The fourth leaves "2026-05-28 xterm=10" and "2026-05-29 xterm=5". The present code sees identical lists for the second and third ticks, since only the keys are collected, while the new comparison tells them apart. The separate check for 10 becomes part of the list, and its explanation moves next to it.

After the reload I compare the new source's table with the last collected list, so day keys, identifiers and seconds must all survive. Today's list is then stored in a local, and its size is asserted to be 1 before `first()` is touched. I check `bundleID` as well as the 5 seconds, because the present check would accept 5 seconds credited to any application. `ASSERT_EQ` is right here and not `EXPECT_EQ`, because the following lines are only valid with an element present.

The case with the eight longest applications relies on xterm getting 5 seconds and still being left out. Nothing verifies the credit. If `recordAppTime()` did nothing, the eight shown would be the same and the case would pass, so I check the cell for xterm right after the call. I also put `bundleID` in front of the name in each text. Otherwise the calculator could be sent with its name in place of its identifier. I do not assert the name of xterm, because it does not reach the shown list.

The preference case says that seconds may be a floating-point number or an integer, and its good input holds 15.0 and `qint64(5)`. The check, however, is only `size()` against 1. If the integer were read as 0, the table would still have one day and pass. With the expected entries written out, the result must be "2026-05-28 xterm=15" and "2026-05-28 yes=5", so a reader that gives "2026-05-28 yes=0" fails.

The malformed inputs have a gap too: in each of them, the bad value is the only content. The header `app_time.h` promises that anything else, anywhere in the value, gives an empty table. A reader that merely skips a bad day would give zero days for 15.0 stored as the only day, which is what the present row expects. I add a text beside a valid number, a bad day after a good one and a bad day before a good one. For the last of these, a skipping reader returns "2026-05-28 xterm=15", which is not empty and fails. The two orders matter, because a reader that stops at the first bad day but keeps what it has collected is only caught when the good day comes first.

All of these expectations follow from the documented contract in `app_time.h` and from the values that the tests set up themselves, so they should hold for the program as it stands. I leave an infinite value beside a good one out of the new rows, because the header's examples name only text and days that are not maps. The existing row for an infinite value stays as it is, apart from the form of its expected result.

@@ -25,6 +25,20 @@
     return Date::fromDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
 }
 
+// The whole table as texts like "2026-05-28 xterm=5", sorted by day and then by application. A day
+// without applications is listed by its key alone, so that it does not pass for a missing day.
+QStringList entriesOf(const AppTimeTable &table)
+{
+    QStringList entries;
+    for (auto day = table.cbegin(); day != table.cend(); ++day) {
+        if (day.value().isEmpty())
+            entries.append(day.key());
+        for (auto app = day.value().cbegin(); app != day.value().cend(); ++app)
+            entries.append(day.key() + u' ' + app.key() + u'=' + QString::number(app.value()));
+    }
+    return entries;
+}
+
 TEST(AppTime, IdleOf120SecondsOrMoreRecordsNothing)
 {
     struct Row {
@@ -46,10 +60,14 @@
         rig.fakes.idle->seconds = row.idle;
         rig.fakes.workspace->front = row.front;
         rig.source->recordAppTime();
-        // value() gives 0 for a missing day or application, so this line alone cannot tell "0
-        // seconds" from "no entry". The next one does: without credit the preference is not even
-        // created.
-        EXPECT_EQ(rig.source->appTime().value("2026-05-28").value("xterm"), row.credited);
+        // Whole tables are compared, so credit under another day or application fails too, and so
+        // does an entry of 0 seconds. The stored table must agree with the one in memory, and
+        // without credit the preference is not even created.
+        QStringList expected;
+        if (row.credited > 0)
+            expected.append(QStringLiteral("2026-05-28 xterm=") + QString::number(row.credited));
+        EXPECT_EQ(entriesOf(rig.source->appTime()), expected);
+        EXPECT_EQ(entriesOf(appTimeFromPreference(rig.fakes.preferences->value(appTimeKey))), expected);
         EXPECT_EQ(rig.fakes.preferences->contains(appTimeKey), row.credited > 0);
     }
 }
@@ -65,21 +83,23 @@
     for (const char *tick : ticks) {
         *rig.fakes.now = utc(tick);
         rig.source->recordAppTime();
-        days.append(rig.source->appTime().keys());
+        days.append(entriesOf(rig.source->appTime()));
     }
-    EXPECT_EQ(days, (QList<QStringList>{{"2026-05-27"},
-                                        {"2026-05-27", "2026-05-28"},
-                                        {"2026-05-27", "2026-05-28"},
-                                        {"2026-05-28", "2026-05-29"}}));
-    // Two of the four ticks fell on this day: 2 x 5 = 10. The fourth went to the 29th and pushed
+    // Two of the four ticks fell on the 28th: 2 x 5 = 10. The fourth went to the 29th and pushed
     // the 27th out.
-    EXPECT_EQ(rig.source->appTime().value("2026-05-28").value("xterm"), 10);
+    EXPECT_EQ(days, (QList<QStringList>{{"2026-05-27 xterm=5"},
+                                        {"2026-05-27 xterm=5", "2026-05-28 xterm=5"},
+                                        {"2026-05-27 xterm=5", "2026-05-28 xterm=10"},
+                                        {"2026-05-28 xterm=10", "2026-05-29 xterm=5"}}));
 
     // A new source reads the table back whole.
     rig.make();
-    EXPECT_EQ(rig.source->appTime().keys(), (QStringList{"2026-05-28", "2026-05-29"}));
+    EXPECT_EQ(entriesOf(rig.source->appTime()), days.last());
     // The clock still stands on the 29th, which has had one tick.
-    EXPECT_EQ(rig.source->todayAppTime().first().seconds, 5);
+    const QList<AppTime> today = rig.source->todayAppTime();
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today.first().bundleID, QStringLiteral("xterm"));
+    EXPECT_EQ(today.first().seconds, 5);
 }
 
 TEST(AppTime, TodayShowsTheEightLongestWithTheirNames)
@@ -100,17 +120,21 @@
     // The front application is named as it was recorded; others by their installed entry
     // with ".app" taken out, else by their identifier.
     rig.fakes.workspace->front = QStringLiteral("xterm");
-    // xterm gets 5 seconds, too few for the eight shown.
+    // xterm gets 5 seconds, too few for the eight shown, so the credit is checked in the table.
     rig.source->recordAppTime();
+    EXPECT_EQ(rig.source->appTime().value("2026-05-28").value("xterm"), 5);
 
     const QList<AppTime> today = rig.source->todayAppTime();
     QStringList shown;
     for (const AppTime &t : today)
-        shown.append(t.name + u'=' + QString::number(t.seconds));
-    EXPECT_EQ(shown, (QStringList{"계산기=1000", "app9=90", "app8=80", "app7=70", "app6=60", "app5=50", "app4=40",
-                                  "app3=30"}));
+        shown.append(t.bundleID + u' ' + t.name + u'=' + QString::number(t.seconds));
+    EXPECT_EQ(shown, (QStringList{"org.gnome.Calculator 계산기=1000", "app9 app9=90", "app8 app8=80",
+                                  "app7 app7=70", "app6 app6=60", "app5 app5=50", "app4 app4=40",
+                                  "app3 app3=30"}));
     rig.source->sendIfChanged();
-    EXPECT_EQ(rig.sentOf<msg::Extras>().last().value.appTime, today);
+    const QList<msg::Extras> sent = rig.sentOf<msg::Extras>();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().value.appTime, today);
 }
 
 TEST(AppTime, AMalformedPreferenceReadsAsEmpty)
@@ -120,18 +144,25 @@
     struct Row {
         const char *name;
         QVariant stored;
-        qsizetype days;
+        QStringList entries;
     };
+    // A text for a number or a day that is not a map empties the whole table: the good entries and
+    // days beside it are not kept, whichever comes first.
     const Row rows[] = {
-        {"numbers", good, 1},
-        {"seconds as text", QVariantMap{{"2026-05-28", QVariantMap{{"xterm", "15"}}}}, 0},
-        {"day not a map", QVariantMap{{"2026-05-28", 15.0}}, 0},
-        {"not finite", QVariantMap{{"2026-05-28", QVariantMap{{"xterm", qInf()}}}}, 0},
-        {"text", QStringLiteral("{}"), 0},
+        {"numbers", good, {"2026-05-28 xterm=15", "2026-05-28 yes=5"}},
+        {"seconds as text", QVariantMap{{"2026-05-28", QVariantMap{{"xterm", "15"}}}}, {}},
+        {"day not a map", QVariantMap{{"2026-05-28", 15.0}}, {}},
+        {"not finite", QVariantMap{{"2026-05-28", QVariantMap{{"xterm", qInf()}}}}, {}},
+        {"text", QStringLiteral("{}"), {}},
+        {"text beside a number", QVariantMap{{"2026-05-28", QVariantMap{{"xterm", 15.0}, {"yes", "5"}}}}, {}},
+        {"bad day after a good one",
+         QVariantMap{{"2026-05-27", QVariantMap{{"xterm", 15.0}}}, {"2026-05-28", 15.0}}, {}},
+        {"bad day before a good one",
+         QVariantMap{{"2026-05-27", 15.0}, {"2026-05-28", QVariantMap{{"xterm", 15.0}}}}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(appTimeFromPreference(row.stored).size(), row.days);
+        EXPECT_EQ(entriesOf(appTimeFromPreference(row.stored)), row.entries);
     }
 }
 
